The alarm store tests only judge data sets from one logger, so nothing checks that events of different loggers stay apart, or that a data set without an ID is left unjudged. Cover both: the same excursion at the same times in two loggers must give one event for each, which can be listed and acknowledged separately, and an ID of 0 must leave no event behind.

The helper readout assigns kId to d.ID unconditionally, so each data set it builds claims to come from logger 01230001. A store that matched earlier events by channel, kind and start time alone, and forgot the logger, would behave correctly with such data. That mistake matters in practice, because two loggers in neighbouring rooms can easily run on the same cycle and cross the same limit in the same record. The contract for judge also says that a data set with ID 0 judges nothing, and the helper offers no way to build one.

I give readout a trailing parameter, id, that defaults to kId. Existing calls with three arguments then build exactly the data they build today. The alternative is to overwrite d.ID on the returned object inside the new case, but that needs a named variable for each data set and hides which logger a call stands for. A second helper would repeat the header, channel and alarm setup for the sake of one field.

The case uses the values 5, 12, 12, 12, 12, 5 for the first logger and 5, 12, 15, 12, 12, 5 for the second. With a 300-second cycle, an upper limit of 10 and a delay of 15 minutes, both excursions start at 02:05 and are back within the limit at 02:25, so both outlast the delay. Under the present helper, both sets carry 0x01230001 and would be judged as the same recording. With the new parameter, the second set carries 0x01230002, and each logger has to raise one event of its own. The different peaks, 12 and 15, let the test confirm that the logger filter returns the right event and not merely one event. Judging the first logger again after the second must raise and end nothing, which shows that the second logger has not disturbed what is remembered for the first.

The set with ID 0 goes first, while the archive is still empty, so a row count of 0 in alarm_events is unambiguous. I check raised, ended, the returned events and that row count, but not ok. The contract says that such a set judges nothing, but it does not say whether this counts as success, and a test should not settle that by accident.

Acknowledgement completes the separation. After the second logger's event is acknowledged, the count must be 1, one event must remain unacknowledged, and the openOnly list must hold the one from 01230001. I leave the order of the unfiltered list unchecked, because both events start at the same moment and newest first does not decide between them. The case obtains its archive through neuesArchiv like its neighbours, so it runs on both SQLite and PostgreSQL.

@@ -19,10 +19,10 @@
 constexpr qint32 kId = 0x01230001;
 
 // One channel at a 5-minute cycle, upper limit 10, lower 2, alarm delay 15 minutes: records
-// [from, from + n) of a recording whose values are `werte`.
-LoggerDaten readout(const QList<double>& werte, int from, int n) {
+// [from, from + n) of a recording of logger `id` whose values are `werte`.
+LoggerDaten readout(const QList<double>& werte, int from, int n, qint32 id = kId) {
     LoggerDaten d;
-    d.ID = kId;
+    d.ID = id;
     DatenKopf k;
     k.Serien = 1;
     k.Datensaetze = n;
@@ -190,6 +190,43 @@
         QVERIFY(l.isEmpty());
     }
 
+    // The same excursion at the same times in two loggers is one event for each of them; a data
+    // set without an ID is not judged at all.
+    void jederLoggerFuerSich() {
+        const QString url = neuesArchiv();
+        const QList<double> erste{5, 12, 12, 12, 12, 5}, zweite{5, 12, 15, 12, 12, 5};
+        AlarmStore st;
+        QVERIFY2(st.open(url), qPrintable(st.error()));
+        JudgeResult r = st.judge(readout(erste, 0, 6, 0));
+        QCOMPARE(r.raised + r.ended, 0);
+        QVERIFY(r.events.isEmpty());
+        QCOMPARE(zeilen(url, QStringLiteral("alarm_events")), 0);
+
+        QCOMPARE(st.judge(readout(erste, 0, 6)).raised, 1);
+        QCOMPARE(st.judge(readout(zweite, 0, 6, kId + 1)).raised, 1);
+        r = st.judge(readout(erste, 0, 6));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.raised + r.ended, 0);
+        QCOMPARE(st.unacknowledged(), 2);
+
+        EventFilter f;
+        f.logger = QStringLiteral("01230002");
+        QList<Event> l;
+        QVERIFY(st.list(f, l));
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].logger, f.logger);
+        QCOMPARE(l[0].extreme, 15.0);
+        int n = 0;
+        QVERIFY(st.acknowledge({l[0].id}, QStringLiteral("tester"), QStringLiteral("checked"), &n));
+        QCOMPARE(n, 1);
+        QCOMPARE(st.unacknowledged(), 1);
+        EventFilter offen;
+        offen.openOnly = true;
+        QVERIFY(st.list(offen, l));
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].logger, QStringLiteral("01230001"));
+    }
+
     // N failed runs in a row raise one silent-logger event; a read resets the count.
     void stummerLogger() {
         const QString url = neuesArchiv();
